The "Add Component" list in the inspector is described twice: once as a row of names, and once as numbered cases that build the components. The two agree only by position, so a name inserted in the middle makes later entries create the wrong component without any error. The add and remove rows also draw their drop-down lists with near-identical code, and each marks "nothing chosen" differently. Each addable component should be described in one place, and both rows should share one way of choosing. What the user sees and what Create and Remove do must stay the same.

The add row currently rests on two lists. `AddNames` holds ten texts for the drop-down, and `MakeComponent` holds a switch with cases 0 to 9 that turns a position into a component. Nothing ties the two together except that somebody keeps them in the same order. The comment above `AddNames` admits this: an entry inserted there must shift the cases too.

A concrete insertion shows how this goes wrong. Suppose a new name goes between "Sprite Sheet" and "Spine" and the switch is left alone. The new name then sits at position 2 and builds an `AnimationSpine`. "Light" moves to position 9 and builds a `MovingPlatformBehavior`. "Moving Platform" moves to position 10, reaches the default case, gets a null pointer, and Create silently adds nothing. All of that compiles, because the compiler has no way to relate a text to a case number.

The cure is to put the name and the way to build the component into the same entry. I define a small struct, `AddEntry`, with the text and a function pointer that takes the object and returns a `Component*`, and one array, `AddEntries`, of ten such entries. With the same insertion as before, the new name carries its own function, and "Light" at position 9 still builds a `Light`. The order of the array then decides only the order in the list.

Nine of the ten cases are a plain `new` of some type, so a one-line function template, `MakeNew<T>`, covers them. `CamFollow` is the exception, because its case passes the object to the constructor. I keep that with a small lambda in its entry. `Emitter` and `Light` also have constructors that accept an owner, but today's cases build them without one, so they go through `MakeNew` and are constructed exactly as before.

I considered keeping the switch and replacing the numbers with an enum. That makes the cases readable, but there would still be an array of names whose order has to match the enum, so the same mistake stays possible. A map from name to factory would remove the dependence on position as well, but it would need a separate answer for the display order and would allocate for ten fixed entries. A constant array is simpler and keeps the order visible.

The second piece of duplication is the drawing. Both rows open a combo, loop over their entries, draw a `Selectable` for each one, store the picked position and close the combo. Both show "None Selected" when there is no choice. The differences are the combo's ID, where the texts come from, and the `ImGuiComboFlags_HeightLarge` flag on the add row. I move the common part into a template, `ChoiceCombo`, and pass those differences as arguments.

One difference is easy to lose here. In the remove row the closed box shows only the component's name, while the open list puts its position in front. For a light at position 1, the box reads "Light" and the list reads "1. Light". The number has a purpose: it keeps the ImGui IDs distinct when two components share a name. I therefore let `ChoiceCombo` take two callables, `nameOf` for the closed box and `labelOf` for the list. The add row passes the same lambda for both, and the remove row passes one without the number and one with it.

The two rows also disagree about how to say that nothing is chosen. `addChoice` is an `int` with -1 as a sentinel, while `removeChoice` is a `std::optional<std::size_t>`. A shared function needs one representation, and the optional is the better one, because it cannot be used as an array index by accident in its empty state. `addChoice` therefore becomes an optional too. On a fresh state the add box still reads "None Selected", and no entry is highlighted, because an empty optional compares unequal to every index.

Create changes slightly in form. Today it calls `MakeComponent` with the choice and adds the result if it is not null, so -1 leads to the default case and nothing is added. Afterwards it asks whether there is a choice and, if so, adds what that entry makes. With no choice, `AddComponent` is still not called, which matters because it posts a trace for a null component. The reset of `removeChoice` after the press stays unconditional, as it is now.

The remove row has a bounds check that has to survive the move. If the choice is 3 and only three components are left, the present code drops the choice before building the preview, since reading index 3 would run past the end. I place that check at the top of `ChoiceCombo`, directly before the index is used. With choice 3 and count 3 the choice is emptied and the box reads "None Selected", as today. For the add row the check never fires, because the array's length is fixed and the choice only ever comes from the loop over it.

The check must also run when the combo is closed, because the Remove button that follows reads the same choice. It does, since it comes before `BeginCombo` and works on the caller's optional by reference. The count is read once per call rather than on each turn of the loop. That makes no difference, because the loop body only draws entries and stores a position; it does not touch the component list.

Nothing outside this code has to follow. `DrawAddRemoveComponent` keeps its signature, and the choice state, the table and the helpers are all internal to this source. The IDs "##AddComp" and "##RemoveComp", the ten names, their order and the "None Selected" text stay the same, so a test that drives the widgets by label probably needs no adjustment. The comment on `addChoice` has to be rewritten, because it describes the -1 sentinel and names the function that goes away.

A test worth having picks each entry of the add list in turn, presses Create, and checks the concrete type of the component appended to the object. "Spine" deserves particular attention, since its name does not reveal that it builds an `AnimationSpine`. Further cases are Create with no choice, which must leave the component list unchanged, and a remove choice that has become stale, which must fall back to "None Selected". A last one is an object with two lights, where each light must be selectable separately through its numbered label.

@@ -47,9 +47,8 @@
     // deleted, so readers check both.
     bool placing = false;
     ObjectRef floating; // the copy that follows the mouse
-    // Index into AddNames, or -1 before the first choice; MakeComponent answers null for -1, so
-    // Create then adds nothing.
-    int addChoice = -1;
+    // Index into AddEntries; empty before the first choice, and Create then adds nothing.
+    std::optional<std::size_t> addChoice;
     // A position in the object's component list, which goes stale when that list changes: it is
     // dropped after Create and Remove and checked against the size before it is used as an index.
     std::optional<std::size_t> removeChoice;
@@ -69,40 +68,53 @@
     return *state;
 }
 
-// The order matters: an entry's position is the choice number that the switch in MakeComponent
-// turns into a component, so an entry inserted here must shift the cases there too.
-const char* const AddNames[] = {"Transform",          "Sprite Sheet", "Spine",     "Rigid Body", "Rectangle Collider",
-                                "CamFollow",          "Animation",    "Emitter",   "Light",      "Moving Platform"};
-constexpr int AddCount = static_cast<int>(std::size(AddNames));
-
-// The component "Create" adds for an entry.
-Component* MakeComponent(int choice, GameObject* object)
-{
-    switch (choice)
-    {
-    case 0:
-        return new Transform;
-    case 1:
-        return new SpriteSheet;
-    case 2:
-        // The skeleton's animation player, the partner of a Spine sprite as "Animation" is of a sheet.
-        return new AnimationSpine;
-    case 3:
-        return new RigidBody;
-    case 4:
-        return new RectangleCollider;
-    case 5:
-        return new CamFollow(object);
-    case 6:
-        return new AnimationSequence;
-    case 7:
-        return new Emitter;
-    case 8:
-        return new Light;
-    case 9:
-        return new MovingPlatformBehavior;
-    default:
-        return nullptr;
+// One entry of the "Add Component" list: the name shown and the maker of the component that "Create"
+// adds to the object.
+struct AddEntry
+{
+    const char* name;
+    Component* (*make)(GameObject* object);
+};
+
+// The maker of a component that is built without its object.
+template <class T> Component* MakeNew(GameObject*) { return new T; }
+
+// The order here is only the order of the list on screen.
+constexpr AddEntry AddEntries[] = {
+    {"Transform", MakeNew<Transform>},
+    {"Sprite Sheet", MakeNew<SpriteSheet>},
+    // The skeleton's animation player, the partner of a Spine sprite as "Animation" is of a sheet.
+    {"Spine", MakeNew<AnimationSpine>},
+    {"Rigid Body", MakeNew<RigidBody>},
+    {"Rectangle Collider", MakeNew<RectangleCollider>},
+    {"CamFollow", [](GameObject* object) -> Component* { return new CamFollow(object); }},
+    {"Animation", MakeNew<AnimationSequence>},
+    {"Emitter", MakeNew<Emitter>},
+    {"Light", MakeNew<Light>},
+    {"Moving Platform", MakeNew<MovingPlatformBehavior>},
+};
+
+// A combo that picks one of count entries and keeps its position in choice. The closed box shows
+// nameOf(choice), or "None Selected" without one; the open list shows labelOf(i) for every entry.
+template <class NameOf, class LabelOf>
+void ChoiceCombo(const char* id, std::optional<std::size_t>& choice, std::size_t count, const NameOf& nameOf,
+                 const LabelOf& labelOf, ImGuiComboFlags flags = ImGuiComboFlags_None)
+{
+    // The list may have become shorter since the choice was made. With three entries left, a kept
+    // index of 3 would read past the end in the preview below.
+    if (choice && *choice >= count)
+        choice.reset();
+    const std::string preview = choice ? nameOf(*choice) : "None Selected";
+    if (ImGui::BeginCombo(id, preview.c_str(), flags))
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // An empty choice compares unequal to every index, so no entry is highlighted before
+            // one is picked.
+            if (ImGui::Selectable(labelOf(i).c_str(), choice == i))
+                choice = i;
+        }
+        ImGui::EndCombo();
     }
 }
 
@@ -336,47 +348,24 @@
     }
 
     ImGui::TextColored(EditorColours::Teal, "Add Component:");
+    const auto addName = [](std::size_t i) { return std::string(AddEntries[i].name); };
     // Tall enough for every entry without scrolling.
-    if (ImGui::BeginCombo("##AddComp", state.addChoice >= 0 ? AddNames[state.addChoice] : "None Selected",
-                          ImGuiComboFlags_HeightLarge))
-    {
-        for (int i = 0; i < AddCount; ++i)
-        {
-            if (ImGui::Selectable(AddNames[i], state.addChoice == i))
-                state.addChoice = i;
-        }
-        ImGui::EndCombo();
-    }
+    ChoiceCombo("##AddComp", state.addChoice, std::size(AddEntries), addName, addName, ImGuiComboFlags_HeightLarge);
     ImGui::SameLine();
     if (ImGui::Button("Create", ImVec2(80, 20)))
     {
-        if (Component* component = MakeComponent(state.addChoice, object))
-            object->AddComponent(component);
+        if (state.addChoice)
+            object->AddComponent(AddEntries[*state.addChoice].make(object));
         state.removeChoice.reset();
     }
 
     ImGui::Text(" ");
     ImGui::TextColored(EditorColours::Teal, "Remove Component:");
-    // The panels drawn earlier may have shortened the list since the choice was made. With three
-    // components left, a kept index of 3 would read past the end in the preview below.
-    if (state.removeChoice && *state.removeChoice >= object->components.size())
-        state.removeChoice.reset();
-    const std::string preview =
-        state.removeChoice ? object->components[*state.removeChoice]->GetName().str() : "None Selected";
-    if (ImGui::BeginCombo("##RemoveComp", preview.c_str()))
-    {
-        for (std::size_t i = 0; i < object->components.size(); ++i)
-        {
-            // The number keeps the labels, and with them the ImGui IDs, distinct when two
-            // components share a name, as in "1. Light" and "2. Light".
-            const std::string label = std::to_string(i) + ". " + object->components[i]->GetName().str();
-            // An empty choice compares unequal to every index, so no entry is highlighted before
-            // one is picked.
-            if (ImGui::Selectable(label.c_str(), state.removeChoice == i))
-                state.removeChoice = i;
-        }
-        ImGui::EndCombo();
-    }
+    const auto componentName = [object](std::size_t i) { return object->components[i]->GetName().str(); };
+    // The number keeps the labels, and with them the ImGui IDs, distinct when two components share a
+    // name, as in "1. Light" and "2. Light".
+    const auto numberedName = [&](std::size_t i) { return std::to_string(i) + ". " + componentName(i); };
+    ChoiceCombo("##RemoveComp", state.removeChoice, object->components.size(), componentName, numberedName);
     ImGui::SameLine();
     if (ImGui::Button("Remove", ImVec2(80, 20)))
     {
